A finished check that carries no time is lost when the station works out a service's status. The status names what was checked, yet its state still says the service was never checked, and the reason for a failed check is dropped. When the station's own requests have produced no outcome either, such a check should decide whether the service counts as reachable. If it failed, its failure text and duration should be kept too, without inventing a time. Whoever deploys a station needs that reason. Where the station's requests do have an outcome, the status stays as it is today.

The status is built by ordering outcomes by time. `outcome` accepts a value only when `at.isValid()`, and the final step sets `State::reachable` or `State::unreachable` only when `newest.isValid()`. That is right for ranking two dated sources. It also means that a missing time is treated as a missing outcome, and for a finished check those are different things. `status.checked` is filled from `check->name` without looking at the time, so the result can say what was tried and still claim in its state that nothing was.

An undated result is easy to produce. The two-argument constructor of `ConfigCheckResult` takes a name and a failure text and leaves `checkedAt` at its default, which is invalid. Whether each path in the check code stamps the time before the result arrives here still has to be checked, but `of` accepts the type as it is and should not discard a result it was handed. `check->ok()` depends only on the failure text, so whether the check passed is known even when the time is not.

Take an order management check with the failure text "timed out", a `durationMs` of 5000, no `checkedAt`, and no record. Today `status.checked` gets the name, but `newest` stays invalid, so the state keeps its default `notChecked`. The `failure` helper is probably guarded by the same validity test as `outcome`, so the error stays empty and `failedAfterMs` stays at -1. With the new lines the state is `unreachable`, `error` is "timed out" and `failedAfterMs` is 5000, while `failedAt` stays invalid. A configuration that loads without a time moves from `notChecked` to `reachable` in the same way.

I considered filling in the current time when `checkedAt` is missing. That would be the smallest change, but it invents a fact: the check would look newer than the record's outcome, and the displayed time would move whenever the status is rebuilt. I also don't want `outcome` to accept invalid times, because its comparison has no sensible answer for them. An undated check therefore stays outside the ordering and is used only when the ordering has produced nothing.

To express that, `reachable` becomes a `std::optional<bool>` that is empty until some outcome is known. The last step then asks whether `reachable` has a value instead of whether `newest` is valid. For dated outcomes the two questions give the same result, because `outcome` sets both together. The undated branch fills `reachable` alone and leaves `newest` invalid, so no time is implied. I use `has_value()` explicitly, since a bare `!reachable` on an optional bool is easily misread as "not reachable".

The record keeps precedence whenever it has an outcome. If it holds an answer at 10:00 and an undated check failed, the state remains `reachable` and the check's error is not copied, just as today. We cannot tell which of the two came later, and a failure text without a time beside a dated answer would suggest an order we do not know. A record without any outcome leaves `reachable` empty, so the check still decides in that case.

Only a failure brings details along. A passed undated check sets the state but does not fill the answer fields, because an answer is recorded together with its time. The failure duration must follow the existing rule that a configuration reports -1, so I compute `failedAfterMs` once and use it for dated and undated failures alike. While a new check runs, the state is still `checking`, but an undated failure's text remains in `error`. The status page passes an error and `service.word()` to its row. How it formats an error whose `failedAt` is invalid still needs checking.

Tests should pin down an undated failure without a record, including its text, its duration and the invalid `failedAt`. They should also cover an undated pass for both a configuration and a service, with `answeredAt` still invalid. A third case should combine an undated failure with a successful record and expect `reachable` with an empty error. A dated check that ties with the record should still win, since the order of the `outcome` calls is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Merges two sources about one service, its last configuration check and the record of the
  * station's own requests, into the status to show. `of` passes both through the same three
- * helpers, which keep the newest answer, the newest failure and the newest outcome by time. The
- * wording functions then turn the result into text, with separate words for the configuration.
+ * helpers, which keep the newest answer, the newest failure and the newest outcome by time. A
+ * finished check without a time has no place in that order, so it decides the state only while
+ * the record has no outcome. The wording functions then turn the result into text, with separate
+ * words for the configuration.
  */
 #include "core/station/service_status.h"
 
@@ -63,11 +65,13 @@
     status.probe = probe;
     status.title = titleOf(probe);
 
-    // Every outcome known, as (when, reachable); the newest one decides.
+    // Every outcome with a time, as (when, reachable); the newest one decides. `reachable` stays
+    // empty until an outcome is known.
     QDateTime newest;
-    bool reachable = false;
-    // Times without a value are ignored. On equal times the later call wins, and since the check
-    // is passed in after the record, the check decides a tie.
+    std::optional<bool> reachable;
+    // Times without a value are ignored here; a check without one is handled on its own below. On
+    // equal times the later call wins, and since the check is passed in after the record, the
+    // check decides a tie.
     const auto outcome = [&](const QDateTime &at, bool ok) {
         if (at.isValid() && (!newest.isValid() || at >= newest)) {
             newest = at;
@@ -97,7 +101,7 @@
         if (record->hasFailure())
             failure(record->failedAt, record->failedAfterMs, record->error);
         // The record contributes one outcome, its latest; without a valid `answeredAt` the second
-        // branch changes nothing.
+        // branch changes nothing, and `reachable` stays empty for a check without a time to fill.
         if (record->lastFailed())
             outcome(record->failedAt, false);
         else
@@ -105,24 +109,36 @@
     }
     if (check) {
         status.checked = check->name;
+        // -1 marks the duration as unknown, as a configuration has no response time to show.
+        const qint64 failedAfterMs = probe.kind == ServiceKind::configuration ? -1 : check->durationMs;
         // A file read at start is no answer of a service.
         if (check->ok() && probe.kind != ServiceKind::configuration) {
             // A loaded configuration skips this, leaving `answeredAt` unset, yet still becomes
-            // reachable through the `outcome` call below.
+            // reachable below.
             answer(check->checkedAt, check->durationMs, QStringLiteral("Check now"));
         } else if (!check->ok()) {
-            // -1 marks the duration as unknown, as a configuration has no response time to show.
-            failure(check->checkedAt, probe.kind == ServiceKind::configuration ? -1 : check->durationMs, check->failure);
+            failure(check->checkedAt, failedAfterMs, check->failure);
         }
         outcome(check->checkedAt, check->ok());
+
+        // Without a time the check cannot be ranked against the record, so it counts only when the
+        // record has no outcome. Its failure is kept with `failedAt` unset; a passed check sets the
+        // state alone, as an answer is recorded together with its time.
+        if (!check->checkedAt.isValid() && !reachable.has_value()) {
+            reachable = check->ok();
+            if (!check->ok()) {
+                status.failedAfterMs = failedAfterMs;
+                status.error = check->failure;
+            }
+        }
     }
 
     // A running check hides the previous state but not the earlier answer and failure details.
-    // With no check running and no valid time from either source, the state keeps its default,
+    // With no check running and no outcome from either source, the state keeps its default,
     // `notChecked`.
     if (checking)
         status.state = State::checking;
-    else if (newest.isValid())
-        status.state = reachable ? State::reachable : State::unreachable;
+    else if (reachable.has_value())
+        status.state = *reachable ? State::reachable : State::unreachable;
     return status;
 }
